The absence card tests set the "Продолжение" link in one opening of the card and clear it in another. A clerk who notices that a certificate continues the wrong document would correct it without leaving the card: clear the box, tick it again, choose the right document and save. Please cover that correction, so that a stale link or a needless document choice does not go unnoticed.

The continuation test works in two separate openings of the card for document 202. In the first opening, one click on EGrpZdn is followed by reading the caption and PressOk. In the second, the box is found checked, one click clears it, the caption is read, and the save leaves GrpZdn at 0. Each opening therefore contains a single click on the box, with a save right after it. Clearing and choosing again within one unsaved card is not exercised there.

That sequence matters because the card holds the link in memory between the two clicks. If clearing left part of the old link behind, or the second tick did not replace it, the separate openings could still pass, since each starts from what the database holds. The case I want starts with 202 linked to 201, clears the box, ticks it again, chooses 205 and saves once. The saved GrpZdn must be 205: a result of 201 would mean the old link survived, and 0 would mean the second choice was lost.

I also want to pin down when the card asks for a document. TFormAbsence describes a ticked box as the choice of the first document and a cleared box as no link, so the first click must not open the choice and the second one must. The fixture's step for GridBol runs when that list opens, so setting a flag in the step lets the card's step check it between the clicks. Checking only the final value would miss a needless choice on clearing, because that choice could also end with 205 stored. The caption after the second tick should be "Продолжение больничного листа от 09.01.2024", the text the first opening already expects for the document it chooses.

The click itself needs a position inside the check mark, and the present code spells out that position at both clicks. The new case needs two more clicks, so I put the click and the event processing after it into one ClickContinuation function beside ChooseCalc, and use it in the existing openings as well. The clearing click then also processes pending events before its caption is read. This does not weaken the check, and the expected caption "Продолжение" and stored 0 stay as they are.

In the choice step I look the row up by its key instead of assuming a position, and require that 205 is found before making it current. SetCurrentRow clamps its argument, so a missing key would otherwise quietly select another row. Triggering BtnSelect directly is enough here, because this case concerns the link and not the toolbar. A separate test is better than a third opening in the existing one: it sets its own starting link, and a failure points straight at the correction.

@@ -44,6 +44,12 @@
         box->setFocus();
         box->setCurrentIndex(box->findData(id));
     }
+    // Clicks the check mark of "Продолжение".
+    static void ClickContinuation(TFormAbsence& card)
+    {
+        QTest::mouseClick(card.EGrpZdn(), Qt::LeftButton, Qt::NoModifier, QPoint(6, card.EGrpZdn()->height() / 2));
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -157,8 +163,7 @@
     });
     Step(QStringLiteral("FormBol"), [&](QDialog& dialog) {
         auto& card = static_cast<TFormAbsence&>(dialog);
-        QTest::mouseClick(card.EGrpZdn(), Qt::LeftButton, Qt::NoModifier, QPoint(6, card.EGrpZdn()->height() / 2));
-        QApplication::processEvents();
+        ClickContinuation(card);
         caption = card.EGrpZdn()->text();
         PressOk(card);
     });
@@ -172,13 +177,49 @@
     Step(QStringLiteral("FormBol"), [&](QDialog& dialog) {
         auto& card = static_cast<TFormAbsence&>(dialog);
         EXPECT_TRUE(card.EGrpZdn()->isChecked());
-        QTest::mouseClick(card.EGrpZdn(), Qt::LeftButton, Qt::NoModifier, QPoint(6, card.EGrpZdn()->height() / 2));
+        ClickContinuation(card);
         cleared = card.EGrpZdn()->text();
         PressOk(card);
     });
     Press("BtnChange");
     EXPECT_EQ(cleared, QStringLiteral("Продолжение"));
     EXPECT_EQ(Row(QStringLiteral("GrpZdn"), 202), QStringLiteral("0"));
+}
+
+// A wrong link is corrected in one opening of the card: clearing the box
+// asks for no document, ticking it again does, and the new one is saved.
+TEST_F(AbsenceCards, a_continuation_is_moved_to_another_document_in_one_opening)
+{
+    Exec(QStringLiteral("UPDATE ZpZdn SET EmpCode=6 WHERE KeyZdn IN (201, 205);"
+                        "UPDATE ZpZdn SET GrpZdn=201 WHERE KeyZdn=202"));
+    Open<TGridBol>();
+    ClickRow(202);
+    bool asked = false;
+    QString caption;
+    Step(QStringLiteral("GridBol"), [&](QDialog& dialog) {
+        asked = true;
+        auto& choice = static_cast<TGridAbsence&>(dialog);
+        const int row = int(ListKeys(choice, QStringLiteral("KeyZdn")).indexOf(205));
+        ASSERT_GE(row, 0);
+        choice.GetDataSet()->SetCurrentRow(row);
+        QAction* select = choice.Button(QStringLiteral("BtnSelect"));
+        ASSERT_TRUE(select && select->isEnabled());
+        select->trigger();
+        QApplication::processEvents();
+    });
+    Step(QStringLiteral("FormBol"), [&](QDialog& dialog) {
+        auto& card = static_cast<TFormAbsence&>(dialog);
+        EXPECT_TRUE(card.EGrpZdn()->isChecked());
+        ClickContinuation(card);
+        EXPECT_FALSE(asked);
+        ClickContinuation(card);
+        EXPECT_TRUE(asked);
+        caption = card.EGrpZdn()->text();
+        PressOk(card);
+    });
+    Press("BtnChange");
+    EXPECT_EQ(caption, QStringLiteral("Продолжение больничного листа от 09.01.2024"));
+    EXPECT_EQ(Row(QStringLiteral("GrpZdn"), 202), QStringLiteral("205")) << Messages().join(u';').toStdString();
 }
 
 // "Рассчитать" on a document never saved writes it first, runs the
